The tests for failed requests check the sentence a user reads, but not the two other answers callers take from a failure: which status it got, and whether sending the same request again may help. A wrong answer there would repeat a refused request or give up on a passing fault.

Please cover both, including the edges of the 4xx range, 408, 429 and failures without an answer. Also cover field details that arrive without an error text, the friendly sentence for a failure passed by reference, and the text of a request the client itself refuses.

A failed request gives its caller more than a sentence for the screen. The header for ApiFailure also declares failedStatus, which gives the status of the answer or 0, and mayPassWhenRepeated, which says whether the same request is worth sending again later. The opening comment of this test lists a friendly text, the server's own message and its details as what the table rows feed, and neither of those two functions is in that list.

The consequence of a mistake there is quiet. If mayPassWhenRepeated said true for a 422, a caller would probably keep sending a request that the server refuses each time. If it said false for a 503, a caller would drop work that might have passed a minute later. Neither mistake changes a sentence, so the checks on friendly wording cannot notice it.

The documented rule is precise: every failure may pass when repeated, except an answer with a 4xx status other than 408 and 429. A rule of that shape goes wrong at its edges, so I want rows at 400 and 499, where the refused range begins and ends, and at 500, the first status past it. I also want 409, because it sits right beside the 408 exception and shows that the exception does not spread to its neighbour.

Both functions take the same std::exception_ptr and describe the same failure, so one table with a status column and a mayPass column serves them together. Two separate tables would repeat the same failures row by row. Each row then reads as one fact: 408 comes with status 408 and true, while 409 comes with status 409 and false.

Failures without an answer need rows as well. The three time-outs, a failed connection and notRenewed are built with status 0, so the helper leaves the response empty. I expect failedStatus to give 0 and mayPassWhenRepeated to give true for each of them. For notRenewed the documentation says that the session stands and only the call could not be made now, which is exactly a case for another try.

One row wraps a plain std::runtime_error. It is not an ApiFailure, so there is no status to report and 0 is the documented result. It is not an answer that refuses the request either, so it may pass when repeated. I leave out the null exception_ptr in this table, because the description of these two functions speaks of failures and does not say what no failure at all should give.

To trace one input, httpFailure(429) builds an ApiFailure whose response has status 429 and a null body. At present the only thing these cases could pin for it is wording. With the new table the same failure must also give 429 from failedStatus and true from mayPassWhenRepeated. If someone simplified the rule to refuse the whole 4xx range, the rows for 408 and 429 would fail and name the status at fault.

The second gap is in the bodies. The existing row called "details list" has no "error" key and a list under "details", so both results are empty there. That leaves open whether details that are a proper object survive when no text accompanies them. A form that marks its fields probably depends on exactly that, since the server has no single sentence to offer.

So I add "details map alone", which sends passwordDetails without an "error" key. The message must be an empty optional and the details must equal passwordDetails. Its mirror is a row with the text "Invalid" beside a details list, which must give the text and no details. A third row has the number 5 under "error" beside a valid object, so a bad text must not take the good details with it. An HTML page, which is no object at all, must give neither.

The friendly text for such a body needs its own row, because there the question is different. A 422 with only details has no sentence to show, and the user should get the caller's fallback and not a blank or a rendering of the field messages. Next to it I put a 500 without a body, where the helper's default gives a JSON null. The row above them, where "error" holds 5, already settles the wrong type.

Since three tables need a body that holds nothing but details, I add a small detailsBody helper beside errorBody, in the same one-line form. Spelling out the nested QJsonObject in each row would bury the one thing that matters about it, namely that the "error" key is absent.

The overload of friendlyApiError that takes a const std::exception& is checked here with a 403 and the default fallback. A 403 gets a fixed sentence, so that check does not show that the body is reached through the base class, nor that a fallback given by the caller arrives. I add a 404 whose text "Server not found" must come through, and a std::runtime_error passed with fallback, which must give "Could not rename the server." and not the default sentence.

The last gap is ApiFailure::refusal, the failure that the client raises when it will not go on with a request. Its documentation promises that the text says why, so I check that what() contains the reason. I do not compare the whole text, because the exact form of the words around the reason is not documented and a test should not invent it. The path in the case ends in "?x=1", and the documented text never carries a query, so "x=1" must be absent. Both checks use QVERIFY2 with what() as the message, because a bare false would not show which text came out.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour. The existing rows and checks keep their values. The opening comment does need a mend: its list of what the functions give would be incomplete once statuses and repeating are covered, so it names them too. The new slots follow the naming convention of Qt Test, where the method with the _data suffix fills the table, and the column names and types match the QFETCH lines.

@@ -2,7 +2,8 @@
  * Checks how a failed request becomes words for the user, and how an id becomes part of a request
  * path. Table rows wrap hand-built failures in std::exception_ptr, with no network involved, and
  * the test bodies pass them to the functions that pick a friendly text, the server's own message
- * or its details. Other cases read what() of a failure directly, or encode an id and compare the
+ * or its details, or that tell its status and whether the same request may pass when sent again.
+ * Other cases read what() of a failure directly, or encode an id and compare the
  * result. Qt Test fills each table from the method with the _data suffix and then runs the method
  * of the same name once per row, so column names and types must match the QFETCH lines.
  */
@@ -44,6 +45,9 @@
 std::exception_ptr httpFailure(int status, QJsonValue body = {}) { return failure(ApiFailureKind::httpStatus, status, body); }
 
 QJsonObject errorBody(const QString& text) { return {{QStringLiteral("error"), text}}; }
+
+// Only the messages of the fields, with no "error" key beside them.
+QJsonObject detailsBody(const QJsonObject& details) { return {{QStringLiteral("details"), details}}; }
 
 // Differs from the built-in default text, so a row expecting it also proves that the caller's
 // fallback was passed through.
@@ -75,6 +79,11 @@
         // read.
         QTest::newRow("422 with a list") << httpFailure(422, QJsonArray{QStringLiteral("error")}) << fallback;
         QTest::newRow("error that is not a text") << httpFailure(400, QJsonObject{{QStringLiteral("error"), 5}}) << fallback;
+        // The messages of the fields are no sentence for the user, so they do not stand in for the
+        // missing text.
+        QTest::newRow("422 with details alone")
+            << httpFailure(422, detailsBody({{QStringLiteral("name"), QJsonArray{QStringLiteral("is taken")}}})) << fallback;
+        QTest::newRow("500 without a body") << httpFailure(500) << fallback;
         QTest::newRow("connect time-out") << failure(ApiFailureKind::connectTimeout, 0, {}) << unreachable;
         QTest::newRow("send time-out") << failure(ApiFailureKind::sendTimeout, 0, {}) << unreachable;
         QTest::newRow("receive time-out") << failure(ApiFailureKind::receiveTimeout, 0, {}) << unreachable;
@@ -108,6 +117,12 @@
         // The cast passes the failure as its base class, so the 403 can be found only through the
         // object's dynamic type.
         QCOMPARE(friendlyApiError(static_cast<const std::exception&>(f)), QStringLiteral("You don't have permission to do that here."));
+        // The 403 has a fixed sentence. Here the body has to be reached through the base class too.
+        const ApiFailure missing(ApiFailureKind::httpStatus, {}, ApiFailureResponse{404, errorBody(QStringLiteral("Server not found"))}, {});
+        QCOMPARE(friendlyApiError(static_cast<const std::exception&>(missing), fallback), QStringLiteral("Server not found"));
+        // Any other exception passed by reference gives the caller's fallback, not the default one.
+        const std::runtime_error foreign("format error");
+        QCOMPARE(friendlyApiError(foreign, fallback), fallback);
     }
 
     void serverMessageAndDetails_data()
@@ -123,6 +138,18 @@
         // "error" key the message is empty too.
         QTest::newRow("details list") << httpFailure(422, QJsonObject{{QStringLiteral("details"), QJsonArray{1}}})
                                       << std::optional<QString>() << std::optional<QJsonObject>();
+        // The text and the details are read apart: one that is missing or of the wrong type does not
+        // take the other with it.
+        QTest::newRow("details map alone") << httpFailure(422, detailsBody(passwordDetails)) << std::optional<QString>()
+                                           << std::optional<QJsonObject>(passwordDetails);
+        QTest::newRow("text beside a details list") << httpFailure(422, QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid")},
+                                                                                   {QStringLiteral("details"), QJsonArray{1}}})
+                                                    << std::optional<QString>(QStringLiteral("Invalid")) << std::optional<QJsonObject>();
+        QTest::newRow("details beside an error that is not a text")
+            << httpFailure(422, QJsonObject{{QStringLiteral("error"), 5}, {QStringLiteral("details"), passwordDetails}})
+            << std::optional<QString>() << std::optional<QJsonObject>(passwordDetails);
+        QTest::newRow("HTML page") << httpFailure(500, QStringLiteral("<html>error</html>")) << std::optional<QString>()
+                                   << std::optional<QJsonObject>();
         // The friendly text replaces the server's words for a 403, but apiServerMessage still
         // returns them.
         QTest::newRow("403 still has its text") << httpFailure(403, errorBody(QStringLiteral("Owners only")))
@@ -172,6 +199,60 @@
         QCOMPARE(QString::fromUtf8(none.what()), QStringLiteral("GET /users/me failed: receive time-out"));
     }
 
+    void refusalText()
+    {
+        ApiRequest request;
+        request.method = "GET";
+        request.path = QStringLiteral("/servers/1?x=1");
+        const QString reason = QStringLiteral("the answer is not a list");
+        const ApiFailure f = ApiFailure::refusal(request, reason, {});
+        const QString text = QString::fromUtf8(f.what());
+        // Only the reason is pinned down, not the words around it. The text is shown when a check
+        // fails, since a bare "false" would not tell what came out.
+        QVERIFY2(text.contains(reason), f.what());
+        QVERIFY2(!text.contains(QStringLiteral("x=1")), f.what());
+    }
+
+    // What a caller decides by: the status of the answer, and whether the same request may pass
+    // when it is sent again later.
+    void statusAndRepeating_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("mayPass");
+        // These answers refuse the request itself, so sending it again cannot help. 400 and 499
+        // are the two ends of the range.
+        QTest::newRow("400") << httpFailure(400) << 400 << false;
+        QTest::newRow("401") << httpFailure(401) << 401 << false;
+        QTest::newRow("403") << httpFailure(403) << 403 << false;
+        QTest::newRow("404 with a text") << httpFailure(404, errorBody(QStringLiteral("Server not found"))) << 404 << false;
+        QTest::newRow("409") << httpFailure(409) << 409 << false;
+        QTest::newRow("422 with details")
+            << httpFailure(422, detailsBody({{QStringLiteral("name"), QJsonArray{QStringLiteral("is taken")}}})) << 422 << false;
+        QTest::newRow("499") << httpFailure(499) << 499 << false;
+        // The two exceptions inside that range: they speak of the moment, not of the request.
+        QTest::newRow("408") << httpFailure(408) << 408 << true;
+        QTest::newRow("429") << httpFailure(429) << 429 << true;
+        // A fault of the server. 500 is the first status past the refused range.
+        QTest::newRow("500") << httpFailure(500) << 500 << true;
+        QTest::newRow("503") << httpFailure(503) << 503 << true;
+        // No answer came, so there is no status and nothing has refused the request for good.
+        QTest::newRow("connect time-out") << failure(ApiFailureKind::connectTimeout, 0, {}) << 0 << true;
+        QTest::newRow("send time-out") << failure(ApiFailureKind::sendTimeout, 0, {}) << 0 << true;
+        QTest::newRow("receive time-out") << failure(ApiFailureKind::receiveTimeout, 0, {}) << 0 << true;
+        QTest::newRow("connection failed") << failure(ApiFailureKind::connectionFailed, 0, {}) << 0 << true;
+        QTest::newRow("refused, its renewal unanswered") << failure(ApiFailureKind::notRenewed, 0, {}) << 0 << true;
+        QTest::newRow("not an ApiFailure") << std::make_exception_ptr(std::runtime_error("x")) << 0 << true;
+    }
+    void statusAndRepeating()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(int, status);
+        QFETCH(bool, mayPass);
+        QCOMPARE(failedStatus(error), status);
+        QCOMPARE(mayPassWhenRepeated(error), mayPass);
+    }
+
     void pathSegmentEncodesOneSegment_data()
     {
         QTest::addColumn<QString>("id");
